The HTML report's statement table is checked for only one combination of options: the log scale, Student t coverage and a target all at once. Nothing there fails if a row stays when its option is absent, and the geometric figures are compared for the robust method alone. No check ties U or U % to the sigma values and k they are made of. Check that each of these options brings its own rows and no other option's, and that both methods' figures agree with one another, including for the lab table with a missing cell.

The statement test runs the survey once with `--log --coverage t --target-u 30 --bootstrap 100`. It then counts a fixed list of `data-figure` cells in the table of class `statement`, expecting exactly one for each method. That proves the rows appear when everything is asked for. It says nothing about a run that asks for less, because the list mixes rows that always belong there, such as `mean`, with rows that only one option justifies, such as `measurement.freedom`.

The comparison between the HTML and the JSON cannot close that gap. It starts from the cells the page has and looks each one up in the JSON. A row missing from the page is therefore never looked up. A row that should not be there passes as long as the JSON carries a matching figure or a null.

The second weakness is in the arithmetic. The present lines check that the geometric mean is `exp` of the mean, and that its range is that value divided and multiplied by F_U, but they read all of this from `element.at("robust")`. The classical column shows the same figures, and a slip confined to it goes through. U, U % and the target verdict are not checked against the figures they are made of at all.

The model's own declarations say what to expect. The measurement sigma is the root of the sampling and analysis variances added together, and U is k times that sigma. U % is 100 × U ÷ |mean|, or on the log scale k times the relative uncertainty u' of the measurement. Log figures exist only with the log scale, the degrees of freedom only with Student t coverage, and the target check only with a target. These are documented rules, so the checks can rest on them without guessing at the implementation.

I group the rows by the option that brings them, with an empty option for those that always stand in the table. One helper then takes the options of a run and expects a count of one for rows that were asked for and zero for the others. The existing test with all the options uses the same groups, so its old list is kept whole and the expectations cannot drift apart between the two tests.

I could walk `figureTable()` and derive the expected rows from it. I decide against that because the report is built from the same table, so an entry with the wrong `exists` setting would be wrong on both sides and the test would still pass. A short list written out by hand is independent of the code under test, and it reads as the statement of what a lab gets.

To the rows that always stand there I add `sigma.sampling` and `sigma.analysis`. They are the two figures U is built from, so a reader who wants to redo the calculation from the page needs them next to it. The rest of the list is what the present test already counts, split into its groups.

Take a run without `--coverage t`. Under the present lines nothing counts `robust.measurement.freedom` for such a run, so a page that showed it with a dash for an empty value would be accepted here. Under the new lines the expected count is 0, and that page fails with the method and the figure in the message. With `--coverage t` alone the expected count is 1, while the six log rows and the target row must be absent.

For the arithmetic, suppose a sampling sigma of 3, an analysis sigma of 4, k of 2 and a mean of 50. The measurement sigma is 5, so U must be 10 and U % must be 20, and a target of 30 is met. If the classical column gave a U of 8, having left out the sampling part, the present lines would not notice. The new lines compare 8 with 10 and fail.

The tolerance needs some care. JSON writes the shortest text that reads back to the same double, so no digits are lost on the way. My recomputation may still group the operations differently, through `std::hypot` for instance, so I allow a relative 1e-12 for U and U %. The geometric mean and its range keep `EXPECT_DOUBLE_EQ` exactly as now, extended to the classical method, so no existing check gets looser.

When Student t coverage is not asked for, k must be exactly 2, the default coverage factor. None of the runs these checks use sets another fixed factor. With Student t I leave the value of k itself alone, since it depends on the effective degrees of freedom and recomputing the quantile in a test would repeat the implementation. The products that use k are still checked in that case.

The lab table deserves the same arithmetic. Its Cu has a missing cell, so its sigma values come from the analysis for unequal replication, but U and U % should follow from them by the same rules. I check both methods there, which also covers a table read from CSV. I keep the arithmetic away from the odd designs with failed figures: some of their values are null, and a null has no product to compare.

The new test runs the survey four times in each format: with none of the options, then with each one alone. For every run it compares all the tables with the JSON, counts the rows, checks the arithmetic and compares the statement sentence. It also checks that the header's scale row speaks of the geometric mean only with `--log`. A guard on three elements keeps the loop from passing over an empty list.

Only the tests change, and no new header is needed. The comment at the top of the file should mention the statement's rows, since that becomes part of what the file vouches for. Messages name the option, the element and the method, so a failure points at one cell of one run. The extra cost is eight more runs of the program on a small survey, which is modest beside the browser checks.

@@ -1,7 +1,8 @@
 // The HTML report and the SVG chart, as the built nestanova-summary writes
 // them: well-formed and self-contained, one duplicate chart per element,
-// every figure in its tables the figure of the JSON output, and, when
-// Chromium is installed, loaded and photographed by a real browser.
+// every figure in its tables the figure of the JSON output, the rows of its
+// statement those that the options ask for, and, when Chromium is
+// installed, loaded and photographed by a real browser.
 #include "summary/output/render_html.h"
 
 #include <nlohmann/json.hpp>
@@ -119,6 +120,75 @@
   EXPECT_GT(numbers, 0u);
 }
 
+/// The XPath of the section that tells of `element` of the JSON output.
+std::string sectionOf(const nlohmann::json& element) {
+  return "//h:section[@id='element-" + std::to_string(element.at("element").get<int>()) + "']";
+}
+
+/// Rows of the statement table and the option that brings them.
+struct StatementRows {
+  std::string option;  ///< empty: the rows stand in every statement
+  std::vector<std::string> figures;
+};
+
+const std::vector<StatementRows>& statementRows() {
+  static const std::vector<StatementRows> rows = {
+      {"",
+       {"mean", "sigma.sampling", "sigma.analysis", "measurement.k", "measurement.U", "measurement.U_percent",
+        "interval.sampling.0", "interval.measurement.1"}},
+      {"--log",
+       {"log.F_U.sampling", "log.F_U.measurement", "log.u_rel_percent.measurement", "log.geometric_mean",
+        "log.geometric_range.0", "log.geometric_range.1"}},
+      {"--coverage t", {"measurement.freedom"}},
+      {"--target-u 30", {"fitness.meets_target"}},
+  };
+  return rows;
+}
+
+/// Whether `options` hold `option`; the empty option always.
+bool asksFor(const std::string& options, const std::string& option) {
+  return options.find(option) != std::string::npos;
+}
+
+/// The statement table of `element` has, once for each method, every row
+/// that `options` ask for, and none that only another option brings.
+void expectStatementRows(const Markup& html, const nlohmann::json& element, const std::string& options) {
+  const std::string table = sectionOf(element) + "//h:table[@class='statement']";
+  for (const StatementRows& rows : statementRows()) {
+    const size_t expected = asksFor(options, rows.option) ? 1 : 0;
+    for (const std::string& figure : rows.figures)
+      for (const std::string method : {"robust", "classical"})
+        EXPECT_EQ(html.count(table + "//*[@data-figure='" + method + "." + figure + "']"), expected)
+            << method << "." << figure;
+  }
+}
+
+/// The figures of the statement follow from one another, by both methods:
+///   sigma sampling 3, analysis 4, k 2, mean 50  ->  U 10, U % 20
+void expectStatementArithmetic(const nlohmann::json& element, const std::string& options) {
+  for (const std::string method : {"robust", "classical"}) {
+    SCOPED_TRACE(method);
+    const auto figure = [&](const std::string& path) { return jsonFigure(element, method + "." + path).get<double>(); };
+    const double mean = figure("mean"), k = figure("measurement.k");
+    const double expanded = figure("measurement.U"), percent = figure("measurement.U_percent");
+    if (!asksFor(options, "--coverage t")) EXPECT_EQ(k, 2.0);
+    EXPECT_NEAR(expanded, k * std::hypot(figure("sigma.sampling"), figure("sigma.analysis")), 1e-12 * expanded);
+    if (asksFor(options, "--log")) {
+      EXPECT_NEAR(percent, k * figure("log.u_rel_percent.measurement"), 1e-12 * percent);
+      // The geometric mean is exp of the mean of ln x, its range ÷ and × F_U.
+      const double factor = figure("log.F_U.measurement");
+      EXPECT_DOUBLE_EQ(figure("log.geometric_mean"), std::exp(mean));
+      EXPECT_DOUBLE_EQ(figure("log.geometric_range.0"), std::exp(mean) / factor);
+      EXPECT_DOUBLE_EQ(figure("log.geometric_range.1"), std::exp(mean) * factor);
+    } else {
+      EXPECT_NEAR(percent, 100 * expanded / std::fabs(mean), 1e-12 * percent);
+    }
+    if (asksFor(options, "--target-u 30")) {
+      EXPECT_EQ(jsonFigure(element, method + ".fitness.meets_target").get<bool>(), percent <= 30);
+    }
+  }
+}
+
 TEST_F(HtmlReportTest, EveryFigureInTheTablesIsTheJsonFigure) {
   expectTablesShowTheJsonFigures(Markup(surveyReport("html")), nlohmann::json::parse(surveyReport("json")));
 }
@@ -135,25 +205,11 @@
   for (const nlohmann::json& element : json.at("elements")) {
     const std::string e = std::to_string(element.at("element").get<int>());
     SCOPED_TRACE("element " + e);
-    const std::string section = "//h:section[@id='element-" + e + "']";
-    for (const std::string method : {"robust", "classical"})
-      for (const char* figure :
-           {"mean", "measurement.k", "measurement.freedom", "measurement.U", "measurement.U_percent",
-            "fitness.meets_target", "interval.sampling.0", "interval.measurement.1", "log.F_U.sampling",
-            "log.F_U.measurement", "log.u_rel_percent.measurement", "log.geometric_mean", "log.geometric_range.0",
-            "log.geometric_range.1"})
-        EXPECT_EQ(html.count(section + "//h:table[@class='statement']//*[@data-figure='" + method + "." + figure + "']"),
-                  1u)
-            << method << "." << figure;
+    const std::string section = sectionOf(element);
+    expectStatementRows(html, element, options);
     EXPECT_EQ(html.strings(section + "/h:p[@class='statement']"),
               std::vector<std::string>{element.at("statement").get<std::string>()});
-    // The geometric mean is exp of the mean of ln x, its range ÷ and × F_U.
-    const double mean = element.at("robust").at("mean").get<double>();
-    const double factor = element.at("robust").at("log").at("F_U").at("measurement").get<double>();
-    const nlohmann::json& log = element.at("robust").at("log");
-    EXPECT_DOUBLE_EQ(log.at("geometric_mean").get<double>(), std::exp(mean));
-    EXPECT_DOUBLE_EQ(log.at("geometric_range")[0].get<double>(), std::exp(mean) / factor);
-    EXPECT_DOUBLE_EQ(log.at("geometric_range")[1].get<double>(), std::exp(mean) * factor);
+    expectStatementArithmetic(element, options);
     // One verdict: the target check's word is the JSON's, and the outcome
     // fails exactly when a check failed.
     const bool fit = element.at("robust").at("fitness").at("fit").get<bool>();
@@ -166,6 +222,28 @@
   }
   // The header says what the log scale states.
   EXPECT_EQ(html.count("//h:table[@class='run']/h:tr[h:th='scale']/h:td[contains(., 'geometric mean')]"), 1u);
+}
+
+// Without options the statement has the rows of every statement and no
+// more; each option alone adds its own rows and no other option's.
+TEST_F(HtmlReportTest, EachOptionBringsItsOwnRowsOfTheStatement) {
+  for (const StatementRows& rows : statementRows()) {
+    SCOPED_TRACE(rows.option.empty() ? "no option" : rows.option);
+    const Markup html(surveyReport("html " + rows.option));
+    const nlohmann::json json = nlohmann::json::parse(surveyReport("json " + rows.option));
+    expectTablesShowTheJsonFigures(html, json);
+    ASSERT_EQ(json.at("elements").size(), 3u);
+    for (const nlohmann::json& element : json.at("elements")) {
+      SCOPED_TRACE(sectionOf(element));
+      expectStatementRows(html, element, rows.option);
+      expectStatementArithmetic(element, rows.option);
+      EXPECT_EQ(html.strings(sectionOf(element) + "/h:p[@class='statement']"),
+                std::vector<std::string>{element.at("statement").get<std::string>()});
+    }
+    // The header speaks of the geometric mean on the log scale only.
+    EXPECT_EQ(html.count("//h:table[@class='run']/h:tr[h:th='scale']/h:td[contains(., 'geometric mean')]"),
+              rows.option == "--log" ? 1u : 0u);
+  }
 }
 
 // The down-weighted values of the report: those beyond 2 robust sigmas,
@@ -236,6 +314,12 @@
   ASSERT_EQ(html.status, 0) << html.err;
   const Markup page(html.out);
   expectTablesShowTheJsonFigures(page, nlohmann::json::parse(json.out));
+  // Unequal replication changes the sigma values, not what follows from them.
+  const nlohmann::json figures = nlohmann::json::parse(json.out);
+  for (const nlohmann::json& element : figures.at("elements")) {
+    SCOPED_TRACE(sectionOf(element));
+    expectStatementArithmetic(element, options);
+  }
   const std::string cu = "//h:section[@id='element-1']/h:figure[@class='duplicates']/s:svg";
   EXPECT_EQ(page.strings(cu + "//s:g[@class='sites']/s:text"),
             (std::vector<std::string>{"Field 1", "Field 2", "Field 3", "Field 4", "Field 5", "Field 6"}));
